After anything has been removed from a tree while its scan still runs, `Tree::addUp` stops batching for the rest of that scan. Every found folder then writes its bytes to each folder on its own way up. The folders near the root, which all walk threads share, are therefore written many times per batch instead of once, even when the removal was in an unrelated part of the tree. Batches should stay as cheap after a removal as before it. A removed folder, the folders above it and the scan totals must still get none of the bytes found below it.

`addUp` takes one batch of found folders, each with its bytes, and adds those bytes to the folder, to every folder above it and to the scan totals. Its table exists so that a folder shared by several ways up is written once per batch. This matters most near the root, because the batches of all walk threads end there and would otherwise keep taking the same cache lines from each other.

That benefit depends on `anyRemoved`, which is true as soon as `removedItems_` is not zero. From then on each found folder takes a separate branch that climbs the tree and calls `direct` on every folder until it meets a removed one. The table is not used at all in that branch. `removedItems_` counts what removals have taken off and `remove` only adds to it, so one removal early in a long scan disables batching until the scan ends.

The branch exists for a correct reason: the table code has no notion of a removed folder. It links each slot to the slot above it, or to one of two markers, `kTop` for nothing above and `kBeyond` for a folder that did not fit. Nothing in it can say that the way up must stop. It also adds the bytes to `reached` before climbing, which is only right when every way up is certain to get to the root.

So the gap is one missing kind of ending. I add a third marker, `kGone`, for a slot whose folder above is removed. A removed folder never enters the table, and the slot just below it records `kGone`. Any later way up that passes that slot then stops there without looking at the removed node again. This is the same role that `kBeyond` already plays for a full table.

Each way up also has to report how it ended, because the totals depend on it. I keep a local `top`, which starts true and becomes false when a removed folder stops the way. The bytes go into `reached` only after the climb, and only if `top` still holds. This keeps the present rule: bytes found below a removed folder still reach the folders between the find and the removed one, but not the totals.

I considered keeping the separate branch and making it narrower, for instance by calling `isLive` on each found folder and using the slow climb only for those below a removed folder. That would read the whole way up in the tree for every find, including the contended nodes near the root, and those reads are what the table avoids. It would also leave two algorithms that must agree. With the marker there is one algorithm, and the slow branch disappears.

The cost for a scan without removals should be small. A folder that is not in the table yet now has its mark read once, through `removed()`. The same step reads `parent` from that node shortly afterwards, so the node is being touched anyway. A folder already in the table is not checked again. For this reason I drop `anyRemoved` entirely rather than keep it as a shortcut around the check.

One reading per batch is sufficient because of the locking. The batch holds the lock of allocator `a`, and a removal holds every allocator's lock, so no mark can appear between the first find and the last. The existing comment uses this fact to justify the `removedItems_` test, so I reword it to say that a mark read once holds for the whole batch.

The full table needs care. Once `kMostUsed` slots are taken, which is 512, a folder that is not in the table gets its bytes in the tree directly, and so do the folders above it. At present `directFrom` climbs to the root without looking at marks, which is safe only because it never runs after a removal. Its replacement, `addInTree`, must stop at a removed folder and return false. The same applies when a later way up arrives at a slot marked `kBeyond` and continues in the tree from there. I test for removal before testing for a full table, so a removed folder directly above a slot is always recorded as `kGone`.

I also move the climb through known slots into a lambda, `addInTable`, next to `addInTree`. Both return whether the root was reached, and the first calls the second when it meets `kBeyond`. The main loop then only decides what lies above the last filled slot and which of the two to call. The old comment there says that every folder above a known one is in the table already, which is not true for a slot marked `kBeyond`, so I correct it as well.

As an example, take a root with a folder A, and folders B and C in A, where an unrelated folder was removed earlier. A batch brings 4096 disk bytes for B and 8192 for C. Today the first climb writes B, A and the root, and the second writes C, A and the root, which makes six node visits with A and the root visited twice. With the marker in place, the table collects 4096 for B, 8192 for C and 12288 each for A and the root, so each of the four nodes is written once. The disk total grows by 12288 both ways.

Now let A itself be the removed folder, with the same batch. Today B gets 4096, C gets 8192, both climbs stop at A, and the totals get nothing. In the new form, B and C each take a slot whose entry above is `kGone`, their sums are the same 4096 and 8192, and `top` is false for both. If the batch also holds a folder D below B with 1000 bytes, D gets a slot linked to B's. B's sum rises to 5096, and `addInTable` stops at `kGone` and returns false. When the removed folder is itself the found one, no slot is filled and nothing is added anywhere.

A stale marker cannot leak from one batch into the next, although a walk thread passes the same `UpTable` to each of its batches. Filling a slot sets its `above` entry to `kTop` before anything else is linked to it, so an old `kGone` is overwritten before it can be read. The structure itself needs no new field, since the marker is just another negative value in `above`, and callers of `addUp` pass what they pass today.

The tests should pin down figures, since no figure may change. I would compare folder sizes and totals after a removal for a find outside the removed folder, in it, and below it, with two finds sharing a way up in each case. One batch should pass more than 512 folders with a removed folder above some that do not fit, because that is the path where `addInTree` has to honour the mark. A second batch with the same table should follow, to confirm that it starts clean.

@@ -198,62 +198,69 @@
   // a way up that meets a folder already in it goes on through the table, not the tree, so the
   // nodes near the top (whose lines other threads' batches write) are read once per batch. A
   // batch passes a few hundred folders at most (a few dozen walks, a dozen levels each); what
-  // no longer fits in the table is added to the tree at once.
+  // no longer fits in the table is added to the tree at once. A way up ends at a removed folder,
+  // which never enters the table: the folders below it get the bytes, but neither it, nor any
+  // folder above it, nor the totals do.
   constexpr uint32_t kSlots = 1024, kMostUsed = kSlots / 2;
-  constexpr int32_t kTop = -1, kBeyond = -2;  // above a slot: the root's nothing, or the tree
+  // What is above a slot when no other slot is: nothing (the slot is the root's), a folder that
+  // did not fit in the table, or a removed folder.
+  constexpr int32_t kTop = -1, kBeyond = -2, kGone = -3;
   if (t.ids.empty()) {
     t.ids.assign(kSlots, kNoNode);
     t.sums.assign(kSlots, Bytes{});
     t.above.assign(kSlots, kTop);
   }
-  auto direct = [&](NodeId id, Bytes b) {
-    node(id).liveSize.fetch_add(b.disk, std::memory_order_relaxed);
-    node(id).liveApparent.fetch_add(b.apparent, std::memory_order_relaxed);
+  // Both add `b` to a folder and to those above it, the first in the tree, the second in the
+  // table, and answer whether the way up reached the root (false: a removed folder ended it).
+  auto addInTree = [&](NodeId id, Bytes b) {
+    for (NodeId up = id; up != kNoNode; up = node(up).parent) {
+      Node& n = node(up);
+      if (n.removed()) return false;
+      n.liveSize.fetch_add(b.disk, std::memory_order_relaxed);
+      n.liveApparent.fetch_add(b.apparent, std::memory_order_relaxed);
+    }
+    return true;
   };
-  auto directFrom = [&](NodeId id, Bytes b) {
-    for (NodeId up = id; up != kNoNode; up = node(up).parent) direct(up, b);
+  auto addInTable = [&](uint32_t slot, Bytes b) {
+    for (;;) {
+      t.sums[slot] += b;
+      const int32_t next = t.above[slot];
+      if (next == kTop) return true;
+      if (next == kGone) return false;
+      if (next == kBeyond) return addInTree(node(t.ids[slot]).parent, b);
+      slot = static_cast<uint32_t>(next);
+    }
   };
   std::lock_guard lock(allocators_[a].mu);
-  // Marks change only under every allocator's lock: with none ever set, no way up meets one.
-  const bool anyRemoved = removedItems_.load(std::memory_order_relaxed) != 0;
+  // Marks change only under every allocator's lock: a mark read once holds for the whole batch.
   Bytes reached;
   for (const Found& f : found) {
     const Bytes b = f.bytes;
     if (b.disk == 0 && b.apparent == 0) continue;
-    if (anyRemoved) {
-      // Rare (something was removed during this scan): each way up on its own, stopping at a
-      // removed folder.
-      bool top = true;
-      for (NodeId up = f.folder; up != kNoNode && (top = !node(up).removed()); up = node(up).parent)
-        direct(up, b);
-      if (top) reached += b;
-      continue;
-    }
-    reached += b;
+    bool top = true;       // whether the way up reaches the root, not a removed folder
     int32_t below = kTop;  // the slot just filled, whose folder above is not linked yet
     for (NodeId up = f.folder;;) {
       uint32_t i = static_cast<uint32_t>(mixNode(up)) & (kSlots - 1);
       while (t.ids[i] != up && t.ids[i] != kNoNode) i = (i + 1) & (kSlots - 1);
       const bool known = t.ids[i] == up;
-      if (!known && t.used.size() >= kMostUsed) {
-        if (below != kTop) t.above[static_cast<uint32_t>(below)] = kBeyond;
-        directFrom(up, b);
+      // What the slot below has above it, for this way up and every later one through that slot.
+      int32_t here = static_cast<int32_t>(i);
+      if (!known && node(up).removed())
+        here = kGone;
+      else if (!known && t.used.size() >= kMostUsed)
+        here = kBeyond;
+      if (below != kTop) t.above[static_cast<uint32_t>(below)] = here;
+      if (known) {
+        // The table knows the rest of the way: slot by slot, up to one of the three ends.
+        top = addInTable(i, b);
         break;
       }
-      if (below != kTop) t.above[static_cast<uint32_t>(below)] = static_cast<int32_t>(i);
-      if (known) {
-        // This folder and every one above it are in the table already.
-        int32_t k = static_cast<int32_t>(i);
-        for (;;) {
-          const auto slot = static_cast<uint32_t>(k);
-          t.sums[slot] += b;
-          k = t.above[slot];
-          if (k == kTop) break;
-          if (k == kBeyond) {
-            directFrom(node(t.ids[slot]).parent, b);
-            break;
-          }
-        }
+      if (here == kGone) {
+        top = false;
+        break;
+      }
+      if (here == kBeyond) {
+        top = addInTree(up, b);
         break;
       }
       t.ids[i] = up;
@@ -264,6 +271,7 @@
       up = node(up).parent;
       if (up == kNoNode) break;
     }
+    if (top) reached += b;
   }
   for (uint32_t i : t.used) {
     Node& n = node(t.ids[i]);
